When a check in the hostile archive tests fails, its message often withholds the cause. A row mismatch gives at most the number of the first differing row, never its content. A failed fork, pipe, mkfifo or symlink call shows no system error, and a failing cutting process does not say which step failed. A failed delete or rename of the open archive throws out of the test instead of failing a check, and a failing waitpid leaves the test looping. Make these failures say what went wrong and end the test promptly, without weakening any check.

These tests set up awkward situations: forked processes, FIFOs, link loops, an archive deleted under an open window. When one of them fails, the first question is whether the editor misbehaved or the setup did, and the present messages rarely answer it. I want each failing check to carry the fact that decides that question.

I start with rows. `Describe` counts the rows on both sides and finds the first index at which they differ, but then prints only the counts and that index. Suppose ten rows are shown and ten are expected, and row 4 is `Speed` with value `30` where `20` is wanted. Today the message is "10 rows shown, 10 expected, first difference at row 4". Afterwards it goes on with `: shown depth 1 "Speed" = "30", expected depth 1 "Speed" = "20"`. If one side is simply shorter, the missing side reads "no row".

The bytes need care before they go into a message. The tests feed random bytes and zeros through these rows, and a zero byte would end a C string early. `QuoteBytes` therefore writes anything outside printable ASCII as `\xNN`, so a zero byte becomes `\x00`, and it stops after 32 bytes, adding the full size when there is more. Four quoted strings then stay at a few hundred characters even in the worst case.

There is a small trap in how the message is assembled. `QString::arg` replaces the lowest numbered marker in the whole string, including text that an earlier `arg` inserted. Random bytes may well contain `%1`, so I fill in the numbers first and join the quoted rows by concatenation.

Several row checks do not use `Describe` at all. They pass two vectors of `COwnedRow` to `QCOMPARE`, and I know of no printer for that type, so a failure probably says only that the values differ. I add `Difference`, which returns an empty string for equal rows and otherwise a label followed by the description. The label matters in the loops, where the failing entry would otherwise be unknown.

For those checks I use `QVERIFY2` on the returned string rather than comparing it with an empty one. As far as I know, Qt shortens long strings when `QCOMPARE` prints them, and that would cut off the very part I am adding. The condition remains strict: `Difference` is empty exactly when the two vectors are equal under the same `operator==`. An unequal pair always gives text, because the label is followed by the row counts.

For most system calls the present checks compare the return value with 0. If `mkfifo` fails because the name is taken, the message shows -1 against 0 and `errno` is lost. `WhyFailed` takes the name of the call and whether it succeeded, and returns either nothing or text such as "mkfifo: File exists". These strings are short, so a plain `QCOMPARE` against `QString()` prints them whole.

The form of that helper is deliberate. Putting `strerror(errno)` directly into the description of a `QVERIFY2` looks simpler, but in some Qt versions the macro passes condition and description as arguments of one function, and C++ does not fix the order in which those are evaluated. The message could then be built before the call has run. With `WhyFailed` the call is part of an argument, so it is finished before the body reads `errno`, and the body reads it first of all.

The listening socket is the exception. `ListenAtPath` returns -1 when the socket cannot be made, but it may well close its descriptor on the way out, and I cannot rely on `errno` surviving that. The check there names the path and claims no reason.

The cutting process already uses separate exit codes for its steps, yet the test throws them away: a child that cannot open the archive exits with 3 and the test says "the cutting process failed". I turn the wait status into words, so the same case reads "the cutting process failed: exit code 3, it could not open the archive", and a child that was killed reports its signal number. Sending the child's `errno` back as well would need a second pipe, and the step is enough to know where to look.

The waiting loop has a real gap. It sets `done` only when `waitpid` returns the child's pid, so a return of -1 counts as "not finished yet", and the loop goes on selecting entries for ever. A `CHangGuard` would probably stop it in the end, but that ends the whole process and blames a hang. Checking for a negative result fails the test at once with the reason. A result of 0 still means that the child is running, so the normal path keeps its course.

Failing early makes cleanup matter more. The two pipe ends are closed only after the loop, and the child keeps its own copy of the writing end, so its `read` could never see the end of the pipe even if the test gave up before sending the byte. A scope guard now closes both ends on every return, and the child closes its writing end first. If the test leaves before the go-ahead, the child reads nothing and exits with 2. The parent keeps the reading end open while it writes, so that write cannot raise `SIGPIPE`.

In the test of an archive gone from its folder, `std::filesystem::remove` and `rename` are the throwing overloads, so a refusal leaves the test function as an exception instead of failing a check. I switch to the `std::error_code` overloads and check the outcome. `remove` can also return false without an error when no file is there, which would otherwise read as a success message, so that case gets its own words. The Windows branch that goes through `WriteFileReplacing` keeps its plain `IsOk()` check, because it already fails as a check and does not throw.

`WhyFailed` and `DescribeCutter` are compiled only off Windows, where their callers are, since an unused function in an unnamed namespace draws a warning. No new test case is called for, as these paths run only when something is broken. What has to hold is that the existing cases still pass with the same conditions. Forcing a failure by hand, for instance by expecting the wrong entry's rows, is the sensible way to read the new text once.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/document/entry_text.h"
@@ -81,15 +83,71 @@
   return text;
 }
 
+// `bytes` as a failure message can hold them: the start of a long text, with
+// every byte outside printable ASCII as \xNN.
+QString QuoteBytes(const std::string& bytes) {
+  constexpr size_t kMost = 32;
+  QString text = QStringLiteral("\"");
+  for (size_t i = 0; i < bytes.size() && i < kMost; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += QLatin1Char(bytes[i]);
+    } else {
+      text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+  }
+  text += QLatin1Char('"');
+  if (bytes.size() > kMost) text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+  return text;
+}
+
+QString DescribeRow(const std::vector<COwnedRow>& rows, size_t at) {
+  if (at >= rows.size()) return QStringLiteral("no row");
+  return QStringLiteral("depth %1 ").arg(rows[at].depth) + QuoteBytes(rows[at].name) +
+         QStringLiteral(" = ") + QuoteBytes(rows[at].value);
+}
+
 QString Describe(const std::vector<COwnedRow>& shown, const std::vector<COwnedRow>& expected) {
   size_t first = 0;
   while (first < shown.size() && first < expected.size() && shown[first] == expected[first])
     ++first;
-  return QStringLiteral("%1 rows shown, %2 expected, first difference at row %3")
-      .arg(shown.size())
-      .arg(expected.size())
-      .arg(first);
-}
+  // The rows are joined on, not put in by arg(): their bytes may hold a "%1".
+  return QStringLiteral("%1 rows shown, %2 expected, first difference at row %3: shown ")
+             .arg(shown.size())
+             .arg(expected.size())
+             .arg(first) +
+         DescribeRow(shown, first) + QStringLiteral(", expected ") + DescribeRow(expected, first);
+}
+
+// Empty when the rows are the same; else how those of `what` differ.
+QString Difference(const QString& what, const std::vector<COwnedRow>& shown,
+                   const std::vector<COwnedRow>& expected) {
+  if (shown == expected) return QString();
+  return what + QStringLiteral(": ") + Describe(shown, expected);
+}
+
+#ifndef _WIN32
+// Empty when the system call named `call` succeeded; else its name and the
+// reason. The call is made in the argument, so errno is still its own here.
+QString WhyFailed(const char* call, bool succeeded) {
+  const int error = errno;
+  if (succeeded) return QString();
+  return QLatin1String(call) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How the process that cuts an archive short ended, from its waitpid()
+// status; the exit codes are the ones its forked branch gives.
+QString DescribeCutter(int status) {
+  if (WIFSIGNALED(status)) return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const char* step = code == 2   ? "it got no word to start"
+                     : code == 3 ? "it could not open the archive"
+                     : code == 4 ? "it could not cut the archive"
+                     : code == 5 ? "it could not make the last cut"
+                                 : "at no known step";
+  return QStringLiteral("exit code %1, ").arg(code) + QLatin1String(step);
+}
+#endif
 
 bool AnyMessageBox() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -187,7 +245,9 @@
     // Away to the small entry and back: the same rows again.
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Down);
-    QCOMPARE(ShownRows(list), RowsOf(small));
+    const QString difference =
+        Difference(QStringLiteral("the small entry"), ShownRows(list), RowsOf(small));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QTest::keyClick(tree, Qt::Key_Up);
     QCOMPARE(list->model()->rowCount(), static_cast<int>(expected.size()));
   }
@@ -224,16 +284,24 @@
     // Every page read once before the cut, so the vanished ones were mapped.
     for (int e = 0; e < kEntries; ++e) {
       ClickTreeRow(TreeOf(second), e);
-      QCOMPARE(ShownRows(ListOf(second)), RowsOf(texts[e]));
+      const QString difference = Difference(QStringLiteral("entry %1 before the cut").arg(e),
+                                            ShownRows(ListOf(second)), RowsOf(texts[e]));
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Another process cuts the file shorter and shorter, never at a page
     // boundary, while entries are selected in both windows.
     const size_t finalSize = starts[4] + 12345;
     int go[2];
-    QCOMPARE(::pipe(go), 0);
+    QCOMPARE(WhyFailed("pipe", ::pipe(go) == 0), QString());
+    const auto closePipe = qScopeGuard([&go] {
+      ::close(go[0]);
+      ::close(go[1]);
+    });
     const pid_t cutter = ::fork();
     if (cutter == 0) {
+      // With this end closed here, the read ends when the test gives up early.
+      ::close(go[1]);
       char byte;
       if (::read(go[0], &byte, 1) != 1) ::_exit(2);
       const int fd = ::open(path.c_str(), O_WRONLY);
@@ -244,19 +312,20 @@
       }
       ::_exit(::ftruncate(fd, static_cast<off_t>(finalSize)) == 0 ? 0 : 5);
     }
-    QVERIFY(cutter > 0);
-    QCOMPARE(::write(go[1], "g", 1), ssize_t{1});
+    QCOMPARE(WhyFailed("fork", cutter > 0), QString());
+    QCOMPARE(WhyFailed("write", ::write(go[1], "g", 1) == 1), QString());
     int status = 0;
     int selections = 0;
     for (bool done = false; !done; ++selections) {
-      done = ::waitpid(cutter, &status, WNOHANG) == cutter;
+      const pid_t ended = ::waitpid(cutter, &status, WNOHANG);
+      QCOMPARE(WhyFailed("waitpid", ended >= 0), QString());
+      done = ended == cutter;
       CChildFrame* frame = selections % 2 == 0 ? first : second;
       run.Main()->GetMdiArea()->setActiveSubWindow(frame);
       ClickTreeRow(TreeOf(frame), (selections * 5) % kEntries);
     }
-    ::close(go[0]);
-    ::close(go[1]);
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the cutting process failed");
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+             qPrintable(QStringLiteral("the cutting process failed: ") + DescribeCutter(status)));
     QVERIFY(selections > 1);
 
     // Now every entry shows its bytes before the cut, and zeros after it.
@@ -317,10 +386,14 @@
 
     // The way another program would, on Windows too: the window holds the
     // archive with leave to rename and remove it.
+    std::error_code error;
     if (how == "deleted") {
-      QVERIFY(std::filesystem::remove(path));
+      const bool removed = std::filesystem::remove(path, error);
+      const std::string why = error ? error.message() : "no file there";
+      QVERIFY2(removed, qPrintable(ToQ("cannot delete the archive: " + why)));
     } else if (how == "renamed") {
-      std::filesystem::rename(path, moved);
+      std::filesystem::rename(path, moved, error);
+      QVERIFY2(!error, qPrintable(ToQ("cannot rename the archive: " + error.message())));
     } else {
       // Another program saves a new archive under the same name. (A plain
       // rename on Windows refuses to replace a file that is open: there it
@@ -330,22 +403,29 @@
       const CDataBuffer bytes(fresh.data(), static_cast<uint32_t>(fresh.size()));
       QVERIFY(WriteFileReplacing(path, bytes, std::nullopt).IsOk());
 #else
-      std::filesystem::rename(m_dir->Write("fresh.big", fresh), path);
+      std::filesystem::rename(m_dir->Write("fresh.big", fresh), path, error);
+      QVERIFY2(!error, qPrintable(ToQ("cannot replace the archive: " + error.message())));
 #endif
     }
     const std::string held = how == "renamed" ? moved : path;
 
-    QCOMPARE(ShownRows(ListOf(first)), RowsOf(texts[0]));
+    QString difference = Difference(QStringLiteral("the entry already shown"),
+                                    ShownRows(ListOf(first)), RowsOf(texts[0]));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (int e : {1, 2, 0}) {
       ClickTreeRow(TreeOf(first), e);
-      QCOMPARE(ShownRows(ListOf(first)), RowsOf(texts[e]));
+      difference = Difference(QStringLiteral("entry %1").arg(e), ShownRows(ListOf(first)),
+                              RowsOf(texts[e]));
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // A new window on the document lists and shows the same.
     QVERIFY(run.Command(ID_WINDOW_NEW));
     CChildFrame* second = run.Active();
     QCOMPARE(TreeNames(TreeOf(second)), QStringList({"a.ini", "b.ini", "c.ini"}));
     ClickTreeRow(TreeOf(second), 1);
-    QCOMPARE(ShownRows(ListOf(second)), RowsOf(texts[1]));
+    difference = Difference(QStringLiteral("entry 1 in the new window"),
+                            ShownRows(ListOf(second)), RowsOf(texts[1]));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 #ifdef _WIN32
     // Wine names a view by the name its file had when it was mapped.
     QVERIFY(IsMapped(held) || IsMapped(path));
@@ -386,12 +466,14 @@
     });
     if (kind == "folder") {
       path = base + "/Data.big";
-      QCOMPARE(::mkdir(path.c_str(), 0755), 0);
+      QCOMPARE(WhyFailed("mkdir", ::mkdir(path.c_str(), 0755) == 0), QString());
     } else if (kind == "fifo" || kind == "link to fifo") {
       path = base + "/pipe.big";
-      QCOMPARE(::mkfifo(path.c_str(), 0644), 0);
+      QCOMPARE(WhyFailed("mkfifo", ::mkfifo(path.c_str(), 0644) == 0), QString());
       if (kind == "link to fifo") {
-        QCOMPARE(::symlink(path.c_str(), (base + "/to-pipe.big").c_str()), 0);
+        QCOMPARE(
+            WhyFailed("symlink", ::symlink(path.c_str(), (base + "/to-pipe.big").c_str()) == 0),
+            QString());
         path = base + "/to-pipe.big";
       }
     } else if (kind == "/dev/zero") {
@@ -399,13 +481,15 @@
     } else if (kind == "socket") {
       path = base + "/socket.big";
       listening = ListenAtPath(path);
-      QVERIFY(listening >= 0);
+      QVERIFY2(listening >= 0, qPrintable(ToQ("no listening socket at " + path)));
     } else if (kind == "dangling link") {
       path = base + "/gone.big";
-      QCOMPARE(::symlink((base + "/never-there.big").c_str(), path.c_str()), 0);
+      QCOMPARE(
+          WhyFailed("symlink", ::symlink((base + "/never-there.big").c_str(), path.c_str()) == 0),
+          QString());
     } else {
       path = base + "/loop.big";
-      QCOMPARE(::symlink(path.c_str(), path.c_str()), 0);
+      QCOMPARE(WhyFailed("symlink", ::symlink(path.c_str(), path.c_str()) == 0), QString());
     }
     const QString refused = ToQ(path);
     const std::string valid =
